CHoverButton schedules a repaint on each call to SetActive or SetAlternative and whenever the mouse enters or leaves, even when the button goes on showing the same picture. The floating window sets the state of several buttons at once, so most of that painting is wasted. These calls and events should repaint the button only when its picture changes, with the flags and visible result as they are now.

SetActive and SetAlternative each write both flags, m_bActive and m_bAlternative, and then call update() unconditionally. The enter and leave handlers do the same after writing m_bHovering. None of them asks whether the button will look any different afterwards. The floating window calls SetActive on its single, double and drag buttons together whenever the click kind is set, so a button that was inactive and stays inactive is still painted again. Qt merges several update() calls into one paint event, but that one event is still wasted if the picture is the same, and for a child widget with transparent parts it involves the background behind it too.

The deciding value already exists: CurrentPicture() says which picture the button paints now. I take it before the flags change and again after, and call update() only if the two differ. Comparing the flags instead would be weaker. Each setter clears the other flag, so both would have to be compared, and a flag change under the mouse would still cause a repaint although the hover picture stays on show. Four functions need the same rule, so I put it in one small file-local template, RepaintIfPictureChanges, which takes the state change as a lambda. It uses only the public CurrentPicture() and update(), so the class declaration stays as it is.

Take a button that is active and not hovered. SetActive(true) schedules a paint today; with the comparison, Picture::Active is found on both sides and nothing is scheduled. On a button in the normal state, the same call goes from Picture::Normal to Picture::Active and repaints as before. A leave event that arrives while m_bHovering is already false also stops costing a paint.

The hover case needs care. If SetActive(true) is called while an enabled button is hovered, the picture is Picture::Hover before and after, so no paint is scheduled, but m_bActive is still written. When the mouse leaves, the comparison sees Picture::Hover become Picture::Active and repaints, so the skipped call leaves nothing stale on screen. CurrentPicture() also depends on isEnabled(), but none of these four functions changes that, and QWidget schedules its own repaint when the enabled state changes. I leave mouseMoveEvent alone, because its condition already requires !m_bHovering. The base class handlers for enter and leave are still called every time.

A state set in two steps is judged step by step: an alternative button given SetActive(false) and then SetAlternative(true) passes through another picture and still gets its one merged paint, which is harmless. A test should count paint events on a shown button after processing pending events. It should expect none for a repeated SetActive(true) or for a state change under the mouse, and one for a real change of picture. It should also check that IsActive() and IsAlternative() follow the calls even when no paint happens.

@@ -37,16 +37,31 @@
     return true;
 }
 
+namespace {
+
+// Runs `change`, which sets the button's state, and repaints only if another picture shows
+// afterwards: the floating window sets all its buttons at once, and most of them keep theirs.
+template <typename Change>
+void RepaintIfPictureChanges(CHoverButton& button, Change change) {
+    const CHoverButton::Picture before = button.CurrentPicture();
+    change();
+    if (button.CurrentPicture() != before) button.update();
+}
+
+}  // namespace
+
 void CHoverButton::SetActive(bool active) {
-    m_bActive = active;
-    m_bAlternative = false;
-    update();
+    RepaintIfPictureChanges(*this, [this, active] {
+        m_bActive = active;
+        m_bAlternative = false;
+    });
 }
 
 void CHoverButton::SetAlternative(bool alternative) {
-    m_bAlternative = alternative;
-    m_bActive = false;
-    update();
+    RepaintIfPictureChanges(*this, [this, alternative] {
+        m_bAlternative = alternative;
+        m_bActive = false;
+    });
 }
 
 CHoverButton::Picture CHoverButton::CurrentPicture() const {
@@ -101,14 +116,12 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
-    m_bHovering = true;
-    update();
+    RepaintIfPictureChanges(*this, [this] { m_bHovering = true; });
     QAbstractButton::enterEvent(event);
 }
 
 void CHoverButton::leaveEvent(QEvent* event) {
-    m_bHovering = false;
-    update();
+    RepaintIfPictureChanges(*this, [this] { m_bHovering = false; });
     QAbstractButton::leaveEvent(event);
 }
 
